Every patient the record-count tests set up has a data folder with a file in it. The only deletion without a folder is for a number that has no rows either. A patient with spot checks or temperatures, or one just registered, can have rows and no folder, and nothing checks that such a patient is counted, deleted, kept after a failed deletion and tidied at start. Please cover those cases, including deletion markers whose patient folder is already gone or set aside. The existing successful and half-way failed deletion tests should also confirm that no marker stays behind.

The fixture has one way of making a patient. addPatient inserts the rows, sets the file names in CureInfo_Table and Snuffle_Table, and then always creates the folder under dataDir and writes 1.dat into it. A test that wants a patient with rows and no folder cannot get one from it, so none of the routines meets that combination.

The closest thing today is the call DeletePatientAndRecords(*f.dm, 5), whose own comment says that there is no folder and there are no rows. That call shows that an unknown number does no harm. It does not show that real rows are deleted when there is no folder to set aside, because rowsOf(5) is 0 before and after.

The combination matters because it is ordinary. Of the rows that addPatient makes, only those of CureInfo_Table and Snuffle_Table get a TFileName, so a patient with only Spo2Dot and TempDot rows has no file that would need a folder. A patient who has just been registered has even less, namely one row in Patient_Table. The program probably creates the folder only when a recording is stored, although I infer that from the file names and have not confirmed it.

I add an option to addPatient instead of removing the folder by hand in each new test. Removing it afterwards would work, but each test would then begin by undoing part of the fixture, and a reader would have to work out that the removal is preparation and not the behaviour under test. The option is a small enum with WithFile as the default, so calls that pass two arguments still get the folder and 1.dat. An enum also reads better at the call than a bare false.

The early return stands just before the folder path is built, after the rows and their file names are written. The rows are therefore the same for both kinds of patient, and the folder is the single difference between them. If a test with Folder::None fails where its counterpart with a folder passes, the cause lies in how the missing folder is handled.

The deletion checks need two listings again and again: the folders in dataDir, hidden ones included, and the files that match *.delete-pending. I put them into dataFolders and deletionMarkers. Hidden matters in both, because the set-aside folder and the marker have names that begin with a dot, and a listing without that flag would pass while leftovers lie there.

With these helpers I can also close a gap in two existing tests. DeletingPatientOneLeavesPatientEleven and the half-way failure list the folders after the deletion, but neither looks for a marker. The contract of DeletePatientAndRecords is that the marker goes together with the folder, and that nothing is changed when the rows cannot be deleted. Both tests should therefore find an empty marker list, and their folder expectations stay {"11"} and {"1", "11"}.

For the counts I use two patients. Patient 20 with {0, 2, 1, 0} must read back as "0,2,1,0,-" after the rebuild, and patient 21 with four zeros must read back as "0,0,0,0,-". The second value is worth pinning, because countRow joins the columns with ||, so a count left NULL would make the whole string empty. Together with patients 1 and 11 the table then holds 4 rows. I also spoil some counts and let the refresh and the single-column recount put them right, and I check that counting creates no folder.

For a plain deletion, patient 20 makes a concrete example. Under the present fixture addPatient(20, {0, 2, 1, 0}) also creates 20/1.dat, so the deletion takes the same path as for patient 1. With Folder::None there are 2 + 1 record rows, one count row and one patient row, so rowsOf gives 5 before the call and must give 0 after it. The folder list must read {"1", "11"} throughout, and a clean-up straight afterwards must have nothing to do.

Failures need the same treatment, because the error path has to decide what to keep. I reuse the trigger technique but put the trigger on TempDot_Table, since patient 20 has no Snuffle row and a trigger there would never fire. The deletion must throw DbError with all 5 rows still there. There must also be no folder for patient 20, since a handler that restores a folder should not invent one.

The COMMIT faults are the subtler case. A refused COMMIT must throw and keep the rows, while an error reported after the COMMIT must not throw, because the rows are gone. A handler that judged the outcome by the folder instead of the rows would be wrong here, since the folder is missing in both rounds. Running both steps against a patient without a folder therefore pins down that the rows decide. The refused step comes first, so that the second round still has rows to delete.

At start there are three marker states to stage without a normal folder. Patient 20 has a marker and its rows, as after a kill before the COMMIT. Number 21 has a marker and nothing else, as after a kill between the removal of the folder and that of the marker. Number 22 has a marker and a set-aside folder with a file in it, as after a kill between the rename and the removal. After one clean-up the markers and the set-aside folder must be gone, and the rows of 20 must be untouched.

I do not assert how many actions that clean-up returns. Its contract says that each action is returned, but it leaves open whether a marker and its set-aside folder count as one action or two, and a test should not settle that by accident. The final state and an empty second clean-up say what matters. I then close and reopen the database, because the sweep of patient folders is held back beside a database made at the same start. That lets the sweep run with patient 20 having rows and no folder, and it must again find nothing to do.

All of this rests on documented behaviour, so no routine has to change. The new tests use numbers from 20 upwards, which keeps them apart from patients 1 and 11. Each of them also checks the folder list, so damage to the neighbours' folders would show. The fault hook is cleared before the checks in each round, so that it cannot interfere with the reads or with a later test.

@@ -38,9 +38,13 @@
         addPatient(11, {1, 4, 0, 2});
     }
 
+    // Whether addPatient makes the patient's folder with 1.dat in it. Spo2Dot and TempDot rows name
+    // no file, so a patient can have rows and no folder.
+    enum class Folder { WithFile, None };
+
     // The counts are in the order of the tables array, which is also the order countRow prints:
     // {3, 0, 2, 1} reads back as "3,0,2,1,-".
-    void addPatient(int indexNo, std::array<int, 4> counts)
+    void addPatient(int indexNo, std::array<int, 4> counts, Folder kind = Folder::WithFile)
     {
         db().exec("INSERT INTO Patient_Table (Indexno, Name) VALUES (:n, 'p')", {{"n", indexNo}});
         RecordRepository records(db());
@@ -52,6 +56,8 @@
         // Rows name their files as the program names them.
         db().exec("UPDATE CureInfo_Table SET TFileName=CureNo WHERE IndexNo=:n", {{"n", indexNo}});
         db().exec("UPDATE Snuffle_Table SET TFileName='snu' || CureNo WHERE IndexNo=:n", {{"n", indexNo}});
+        if (kind == Folder::None)
+            return;
         const QString folder = f.g.paths.dataDir + "/" + QString::number(indexNo);
         QDir().mkpath(folder);
         QFile file(folder + "/1.dat");
@@ -79,6 +85,18 @@
              {"CureInfo_Table", "Spo2Dot_Table", "TempDot_Table", "Snuffle_Table", "InfoAll_Table", "Patient_Table"})
             total += db().scalar(QString("SELECT count(*) FROM %1 WHERE IndexNo=:n").arg(t), {{"n", indexNo}}).toInt();
         return total;
+    }
+
+    // The folders in the data folder, hidden ones too, so one set aside as ".1.deleting" shows.
+    QStringList dataFolders() const
+    {
+        return QDir(f.g.paths.dataDir).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The deletion markers in the data folder; their names begin with a dot as well.
+    QStringList deletionMarkers() const
+    {
+        return QDir(f.g.paths.dataDir).entryList({"*.delete-pending"}, QDir::Files | QDir::Hidden);
     }
 };
 
@@ -128,6 +146,25 @@
     EXPECT_TRUE(db().tableExists("Patient_Table"));
 }
 
+TEST_F(RecordCountsTest, PatientsWithoutAFolderAreCounted)
+{
+    addPatient(20, {0, 2, 1, 0}, Folder::None);
+    addPatient(21, {0, 0, 0, 0}, Folder::None); // registered, nothing recorded yet
+    RebuildRecordCounts(*f.dm);
+    EXPECT_EQ(countRow(20), "0,2,1,0,-");
+    // Zeros, not NULL: a single NULL among the four would make the whole string empty.
+    EXPECT_EQ(countRow(21), "0,0,0,0,-");
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM InfoAll_Table").toInt(), 4);
+
+    db().exec("UPDATE InfoAll_Table SET Spo2Dot=7, SnoreList=7 WHERE IndexNo=20");
+    RefreshPatientRecordCounts(*f.dm, 20);
+    EXPECT_EQ(countRow(20), "0,2,1,0,-");
+    db().exec("UPDATE InfoAll_Table SET TempDot=7 WHERE IndexNo=21");
+    UpdatePatientRecordCount(*f.dm, 21, "TempDot");
+    EXPECT_EQ(countRow(21), "0,0,0,0,-");
+    EXPECT_EQ(dataFolders(), QStringList({"1", "11"})) << "counting makes no folder";
+}
+
 TEST_F(RecordCountsTest, DeletingPatientOneLeavesPatientEleven)
 {
     // Writes the count rows, so their deletion is covered too. Patient 11 then has 1 + 4 + 0 + 2
@@ -140,7 +177,8 @@
     EXPECT_FALSE(QFileInfo::exists(f.g.paths.dataDir + "/1"));
     EXPECT_TRUE(QFileInfo::exists(f.g.paths.dataDir + "/11/1.dat"));
     // Lists hidden folders as well, so a ".1.deleting" left behind would fail here.
-    EXPECT_EQ(QDir(f.g.paths.dataDir).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({"11"}));
+    EXPECT_EQ(dataFolders(), QStringList({"11"}));
+    EXPECT_TRUE(deletionMarkers().isEmpty());
 
     DeletePatientAndRecords(*f.dm, 5); // no folder, no rows: nothing to do
     EXPECT_EQ(rowsOf(11), before11);
@@ -157,8 +195,33 @@
     EXPECT_THROW(DeletePatientAndRecords(*f.dm, 1), DbError);
     EXPECT_EQ(rowsOf(1), before);
     EXPECT_TRUE(QFileInfo::exists(f.g.paths.dataDir + "/1/1.dat"));
-    EXPECT_EQ(QDir(f.g.paths.dataDir).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"1", "11"}));
+    EXPECT_EQ(dataFolders(), QStringList({"1", "11"}));
+    EXPECT_TRUE(deletionMarkers().isEmpty());
+}
+
+TEST_F(RecordCountsTest, DeletingAPatientWithoutAFolder)
+{
+    addPatient(20, {0, 2, 1, 0}, Folder::None);
+    RebuildRecordCounts(*f.dm);
+    // Three record rows, one count row and one patient row.
+    ASSERT_EQ(rowsOf(20), 5);
+    EXPECT_NO_THROW(DeletePatientAndRecords(*f.dm, 20));
+    EXPECT_EQ(rowsOf(20), 0);
+    EXPECT_EQ(dataFolders(), QStringList({"1", "11"}));
+    EXPECT_TRUE(deletionMarkers().isEmpty());
+    EXPECT_TRUE(CleanUpLeftovers(*f.dm).isEmpty()) << "nothing is left to the next start";
+}
+
+TEST_F(RecordCountsTest, FailureHalfWayWithoutAFolderLeavesRowsAndMakesNone)
+{
+    addPatient(20, {0, 2, 1, 0}, Folder::None);
+    RebuildRecordCounts(*f.dm);
+    // On TempDot_Table, because patient 20 has no Snuffle row that would fire the trigger.
+    db().exec("CREATE TEMP TRIGGER fail BEFORE DELETE ON TempDot_Table BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    EXPECT_THROW(DeletePatientAndRecords(*f.dm, 20), DbError);
+    EXPECT_EQ(rowsOf(20), 5);
+    EXPECT_EQ(dataFolders(), QStringList({"1", "11"}));
+    EXPECT_TRUE(deletionMarkers().isEmpty());
 }
 
 // A COMMIT refused changes nothing; one that reports an error after its
@@ -190,6 +253,26 @@
     }
 }
 
+// Without a folder only the rows can tell whether the COMMIT went through.
+TEST_F(RecordCountsTest, AFailedCommitIsJudgedByTheRowsWithoutAFolder)
+{
+    addPatient(20, {0, 2, 1, 0}, Folder::None);
+    const int before = rowsOf(20);
+    // The refused COMMIT comes first, so the second round still has rows to delete.
+    for (const auto &[step, deleted] : {std::pair{tl::WriteStep::Commit, false}, {tl::WriteStep::Committed, true}}) {
+        SCOPED_TRACE(tl::writeStepName(step));
+        tl::setWriteFaultHook([step = step](tl::WriteStep s, const QString &) { return s == step; });
+        if (deleted)
+            EXPECT_NO_THROW(DeletePatientAndRecords(*f.dm, 20));
+        else
+            EXPECT_THROW(DeletePatientAndRecords(*f.dm, 20), DbError);
+        tl::setWriteFaultHook(nullptr);
+        EXPECT_EQ(rowsOf(20), deleted ? 0 : before);
+        EXPECT_EQ(dataFolders(), QStringList({"1", "11"}));
+        EXPECT_TRUE(deletionMarkers().isEmpty());
+    }
+}
+
 // The states a kill can leave during a deletion, each tidied at the next
 // start: the patient is either wholly there or wholly gone.
 TEST_F(RecordCountsTest, StartUpFinishesOrUndoesADeletionCutShort)
@@ -221,6 +304,36 @@
     EXPECT_TRUE(QFileInfo::exists(data + "/7/1.dat"));
     EXPECT_GT(rowsOf(1), 0);
     EXPECT_TRUE(CleanUpLeftovers(*f.dm).isEmpty()) << "a second start finds nothing";
+}
+
+// Markers whose patient folder is missing: never made, already removed, or set aside.
+TEST_F(RecordCountsTest, StartUpTidiesMarkersWithoutAPatientFolder)
+{
+    const QString data = f.g.paths.dataDir;
+    // Killed before the COMMIT: the rows are there, a folder never was.
+    addPatient(20, {0, 2, 1, 0}, Folder::None);
+    const int before = rowsOf(20);
+    ASSERT_TRUE(tl::storeFile(deletionMarkerPath(data, 20), "20"));
+    // Killed after the folder was removed, before the marker went.
+    ASSERT_TRUE(tl::storeFile(deletionMarkerPath(data, 21), "21"));
+    // Killed after the folder was set aside, before it was removed.
+    ASSERT_TRUE(tl::storeFile(deletionMarkerPath(data, 22), "22"));
+    ASSERT_TRUE(QDir().mkpath(deletingFolderPath(data, 22)));
+    ASSERT_TRUE(tl::storeFile(deletingFolderPath(data, 22) + "/1.dat", "x"));
+    ASSERT_EQ(deletionMarkers().size(), 3);
+
+    const QStringList done = CleanUpLeftovers(*f.dm);
+    EXPECT_TRUE(deletionMarkers().isEmpty()) << done.join('\n').toStdString();
+    EXPECT_EQ(dataFolders(), QStringList({"1", "11"})) << done.join('\n').toStdString();
+    EXPECT_EQ(rowsOf(20), before);
+    EXPECT_TRUE(CleanUpLeftovers(*f.dm).isEmpty()) << "a second start finds nothing";
+
+    // Opened again, the database is no longer new, so the patient folders are swept too; patient 20
+    // has rows but no folder to sweep.
+    f.dm->close();
+    ASSERT_EQ(f.dm->DataModuleCreate(), TDM::Result::Ready);
+    EXPECT_TRUE(CleanUpLeftovers(*f.dm).isEmpty());
+    EXPECT_EQ(dataFolders(), QStringList({"1", "11"}));
 }
 
 TEST_F(RecordCountsTest, StartUpRemovesTemporariesAndFilesNoRowNames)
